Long numbers are hard to proofread in a CSV cell or a scripted edit. The number functions accept values up to 4294967295, eight-digit hexadecimal words and large reals, but only as one unbroken run of digits, so a missing or extra digit is easy to overlook.

Please let underscores separate groups of digits: groups of three in decimal numbers, as in 10_000_000, and groups of four in hexadecimal ones, as in 0x00FF_8000. In a real, this applies to the digits before the point. Underscores placed anywhere else must still be refused, and numbers without underscores must give the same values as today.

The number functions here work in two steps. They widen the text with Units and hand it to one of the screens' checks, which gives only a verdict, and then they parse the accepted text again with strtol, strtoul or strtod. Neither step knows any notation for grouping digits. The comment in checks.h says that the integer checks parse as the C library conversions do and that a malformed text fails, so an underscore anywhere in a number makes the check refuse it.

That matters because the texts can be long. IntegerValue reads a non-negative range as unsigned when its max is past INT32_MAX, which allows ten-digit numbers, and HexValue takes a 32-bit max, which means up to eight significant digits. The usual range of a real is 1e10 either way. A range check does not catch a dropped or doubled zero while the result stays inside such a wide range, so the reader's eye is the only safeguard, and it has nothing to hold on to in an unbroken run.

These functions serve both the CSV cell checks and the field edits, so supporting the notation here gives it to both at once. CheckInt and its siblings are the wrong place, because the screens share them: a change there would alter what an edit field accepts, and the edit field holds its text exactly as typed. I want the checks to go on seeing plain numbers and only the text that reaches them to be prepared differently.

The tempting shortcut is to drop underscores inside Units, since every number passes through it on the way to a check. That would be a real bug. The check would see 1000 for the input "1_000" and accept it, while strtol would still read the original bytes, stop at the underscore and return 1. The check and the conversion have to read the same string, so the underscores must go before t is built, and both Units(t) and t.c_str() must use the result.

So I use a small helper, Ungrouped, that takes the text and a description of the group size and returns the string that becomes t. IntegerValue and the real branch of NumberValue pass groups of three decimal digits, and HexValue passes groups of four hexadecimal digits. WholeValue needs no code of its own, because it reads its number through IntegerValue, and NumberValue sends everything that is not a real limit to WholeValue.

I considered removing every underscore regardless of position, which would be shorter. It would throw away the benefit, though: "10_00_000" is most likely a typing mistake, and the grouping is what reveals it. The first group therefore has one digit up to a full group, and each later group must be exactly full. When a group has the wrong size, the helper returns the text as it was given, and the check then refuses it as it does now. No separate error path is needed.

The fixed sizes also keep the two notations apart. HexValue accepts digits without "0x", so "10_000" meant as ten thousand could otherwise be read as 0x10000, which is 65536. With groups of four, its last group has only three digits, so the text goes to CheckHex unchanged and is refused. In the same way, "1_0000" is not a grouped decimal number. The existing ambiguity of a plain "10000" in a hexadecimal field stays as it is, since this request is not about that.

Some inputs show the difference. IntegerValue("1_000_000", 0, 4294967295) goes to CheckUInt with its underscores today and gives nullopt. With the helper, t is "1000000" and the result is 1000000. HexValue("0x00FF_8000", 0xFFFFFFFF) gives nullopt today and will give 0x00FF8000, which is 16744448.

Signs and prefixes need care. The checks accept leading white space and a sign, so the helper skips those characters and copies them to the result unchanged. It does not judge them: a doubled sign is still there when the check runs. For hexadecimal it also steps over "0x" or "0X", because the zero of the prefix must not count as part of the first group. An underscore directly after the prefix leaves an empty first group, so that text is returned as given.

For reals, grouping stops at the first character that is neither a digit nor an underscore in its place, which is normally the point. The remainder is copied as it stands, so "-12_500.250" becomes "-12500.250" and, with a limit of three places and a range that includes it, gives -12500.25. In "1.500_000" the underscore comes after the point and stays in the text, so the real check still refuses it. I leave decimals ungrouped on purpose, because a real has only a few significant places anyway.

Existing input should not notice any of this. A text without an underscore is returned at once as an exact copy, so the check and the conversion receive the same bytes as before. The empty-text tests also hold: IntegerValue tests text before the helper runs, and the other two test t, which is empty exactly when the given text is. Range checking stays with the checks, so a grouped number above max is refused just like its ungrouped form.

Tests should pin down the accepted forms in all three functions, including a negative number and a hexadecimal one with and without its prefix. They should also cover the refusals: a leading, trailing or doubled underscore, a short or overlong group, and an underscore in the decimals. Most important, they should compare the returned value and not just whether there is one, since a mismatch between the checked and the parsed string would show up as 1 in place of 1000. The file comment has to describe the step too, because it currently says that the text goes straight from widening to the checks.

@@ -1,6 +1,8 @@
 /*
  * Checks a cell's text against the CellLimit that editor_limits gives its field and turns accepted
- * text into a value. The number functions widen the text to UTF-16 units and pass it to the
+ * text into a value. The number functions first take out the underscores that group digits, as in
+ * "10_000_000" or "0x00FF_8000"; the checks and the conversions both read the text without them.
+ * They widen that text to UTF-16 units and pass it to the
  * screens' CheckInt, CheckUInt, CheckHex, CheckReal or CheckRealNonZero with message id 0 and show
  * 0. They then parse the accepted text again with strtol, strtoul or strtod, because the checks
  * return only a verdict. WholeValue chooses between a range and a set, and NumberValue sends real
@@ -27,6 +29,52 @@
   return u;
 }
 
+// How a number's digits may be grouped: the digits in a full group, and whether they are
+// hexadecimal.
+struct DigitGroups {
+  std::size_t size;
+  bool hex;
+};
+constexpr DigitGroups kDecimalGroups{3, false};
+constexpr DigitGroups kHexGroups{4, true};
+
+// The mark between two groups.
+constexpr char kGroupMark = '_';
+
+bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// A number's text without its group marks. The first group may be short, every later one must be
+// full. A text grouped in any other way comes back as given, marks included, and so fails the
+// checks.
+std::string Ungrouped(std::string_view text, const DigitGroups& groups) {
+  if (text.find(kGroupMark) == std::string_view::npos) return std::string(text);
+  // White space and a sign are kept for the check to judge. The text holds a mark, so the search
+  // always finds a place to stop.
+  std::size_t pos = text.find_first_not_of(" \t\n\v\f\r+-");
+  // The zero of the prefix is no part of the first group.
+  if (groups.hex && (text.substr(pos, 2) == "0x" || text.substr(pos, 2) == "0X")) pos += 2;
+  std::string plain(text.substr(0, pos));
+  bool first = true;
+  while (true) {
+    std::size_t digits = 0;
+    while (pos + digits < text.size() && IsDigit(text[pos + digits], groups.hex)) ++digits;
+    // A leading, doubled or trailing mark leaves an empty group, which fails here too.
+    const bool fits = first ? digits >= 1 && digits <= groups.size : digits == groups.size;
+    if (!fits) return std::string(text);
+    plain.append(text.substr(pos, digits));
+    pos += digits;
+    if (pos == text.size() || text[pos] != kGroupMark) break;
+    ++pos;
+    first = false;
+  }
+  // The rest, such as a real's decimals, is not grouped: a mark in it stays and fails the check.
+  plain.append(text.substr(pos));
+  return plain;
+}
+
 // "%d.%d.%d.%d" as the address field writes it.
 bool IsDottedAddress(std::string_view s) {
   int parts = 0;
@@ -51,7 +99,8 @@
 std::optional<std::int64_t> IntegerValue(std::string_view text, std::int64_t min, std::int64_t max) {
   // Empty text is refused here, before any check is called.
   if (text.empty()) return std::nullopt;
-  const std::string t(text);
+  // The check and the conversion must read the same text: strtol would stop at a group mark.
+  const std::string t = Ungrouped(text, kDecimalGroups);
   const std::u16string u = Units(t);
   // A range that is wholly non-negative and reaches past INT32_MAX is read as unsigned, with max
   // capped at UINT32_MAX.
@@ -68,7 +117,8 @@
 }
 
 std::optional<std::uint32_t> HexValue(std::string_view text, std::uint32_t max) {
-  const std::string t(text);
+  // Groups of four, so that a decimal number grouped by threes is not taken for a hexadecimal one.
+  const std::string t = Ungrouped(text, kHexGroups);
   if (t.empty() || !CheckHex(Units(t), 0, max, 0, 0)) return std::nullopt;
   return static_cast<std::uint32_t>(std::strtoul(t.c_str(), nullptr, 16));
 }
@@ -89,7 +139,8 @@
     const auto v = WholeValue(text, l);
     return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
   }
-  const std::string t(text);
+  // Only the digits before the point may be grouped.
+  const std::string t = Ungrouped(text, kDecimalGroups);
   const auto check = l.check == Check::Real ? CheckReal : CheckRealNonZero;
   if (t.empty() || !check(Units(t), 0, l.places, 0, l.min, l.max, nullptr)) return std::nullopt;
   return std::strtod(t.c_str(), nullptr);
